The upload tests drive every check of an answer through a real request, and none of them passes a progress callback. A regression in the byte counts behind a progress display would therefore go unnoticed. The multipart frame and the classification of an answer can be called on their own, yet they are only exercised together with the network client. Please cover progress for a slow answer, a server that never answers and a refused connection. Also check the frame and the classification directly, including which statuses can yield a job id and where long error bodies are cut.

The fixture's `upload` helper takes a document, a spool path and a time-out, and passes `upload_job` the document, the spool path and a target and nothing else. The refused-connection test calls `upload_job` directly and also leaves progress out. `upload.h` says that the callback is told how many bytes of the request body have gone out, of how many, both as they go and about once a second while the answer is awaited. These tests hold the code to none of that.

The second gap is about where a failure would point. The header exposes `multipart_frame` and `classify_answer` so that they can be checked by themselves, but the wire test spells out the expected body by hand, and the loop over the answers only looks at what `upload` returns. If one of those checks fails, I cannot tell whether the classification is wrong or the client handed it the wrong bytes.

I start with the fixture, because the progress tests that need the stub go through it. `upload` gains a fourth parameter, a `const UploadProgress&` that defaults to an empty callback, and passes it on to `upload_job`. Existing calls with two or three arguments compile unchanged and still upload without a callback. Calling `upload_job` directly in each new test would also work, but it would repeat the URL that the helper already builds.

The recorder is a plain vector filled by a small lambda. Each entry holds `sent`, `total` and a `steady_clock` reading. The time matters because the header makes a promise about when reports come as well as about what they contain. The stub notes when the last body byte arrived on the same monotonic clock, so the two readings can be compared directly.

Two shared rules go into `expect_all_sent`: `sent` never exceeds `total`, and it never steps back within one request. The last report must then show both numbers equal to the size of the body that the stub received. I compare with the whole body and not with the PDF, because the multipart head and tail count as request body too. A callback that counted only the document would fall short by exactly those framing bytes.

I do not demand the full total in every single report, nor a minimum number of intermediate reports. On loopback the socket may take the whole document in one go, and a client may well report once before it has settled the total. Requiring more would make the test depend on buffering, and it would say nothing about what a user sees.

The slow case sets a delay of 2500 ms on a normal answer and uploads `kPdf` followed by 512 KiB of padding. After the result is checked, at least one report must fall between `complete` and `complete` plus the delay, with everything sent. With reports about once a second, that window leaves room for about two, so asking for one tolerates a busy machine. A report that came only after the answer would fail this check, even though its numbers were right.

The stalled case uses a time-out of 2500 ms for the same reason. The existing time-out test gives up after 400 ms, and a report that comes about once a second need not occur within that. I therefore leave that test as it is and add a separate one. It expects `kFailedNetwork` and a last report with the whole body sent, because the document did arrive and only the answer is missing.

A refused connection is the opposite end. No body byte can leave, so any report must have `sent` equal to 0. I use `Each` with `Field`, which also accepts an empty vector. That is deliberate, because the header does not promise a report when there is nothing to tell. For this input the present lines check only the code and the message, so a callback that claimed 100 bytes sent would pass today and fails under the new check.

For the frame I pin `head` and `tail` as literal text for a fixed boundary and the name "job-7.pdf". The head starts with two dashes followed by the boundary, so it shows six dashes before the word, and it ends with the blank line. The tail starts with the CR LF that closes the content. I then let the stub's `parse_multipart` read the assembled body back and expect one part whose content is `kPdf`. The wire test also compares its received body with head, document and tail, so the exposed pieces cannot drift away from what is actually sent.

In the classification loop, each answer of kind `Fixed` now also goes straight to `classify_answer` with its status and body, against the same `expected` value. `Answer::normal()` is excluded because the stub makes up its body when it does the upload, so the case itself holds nothing to classify. A separate table for the direct calls would duplicate the expectations and could come to disagree with them. The status is an `unsigned` there, so it needs a cast to `std::uint16_t`.

The status test keeps one body, `{"jobId":"pj-9"}`, and varies only the number. Statuses 200, 201 and 299 must give "pj-9", while 199, 300 and 404 must give `kFailedHttp` with the status attached. The interesting inputs are 299 and 300, because they sit on either side of the upper limit. An implementation that trusted any body with an id in it would return "pj-9" for 300, and this test would catch it.

The existing long-body test shows a cut to 240 characters in the message and 2000 in the log, but its body is far longer than both limits. A body that is exactly at a limit is not tried there. With 240 letters the whole text must appear in the message, and with 241 the message keeps 240 while the log keeps all 241. With 2001 letters the log keeps 2000. Plain ASCII is enough here, since the existing test already separates characters from bytes. The direct calls make these five lengths cheap to try.

Finally, I add one direct call to the logging test. After the check that an empty body and a null id log nothing, `classify_answer(502, "Bad\nGateway")` must write exactly one message with its line break intact. This shows that the line belongs to the classification and not to the sending code. The cost of the whole change is about five seconds of waiting in the two slow tests. I accept that, because a shorter wait could not reliably contain a report that comes about once a second.

@@ -1,8 +1,12 @@
-// The upload against the web app's stand-in on loopback: what goes over the wire, and how each
-// kind of answer becomes a job id or a failure.
+// The upload against the web app's stand-in on loopback: what goes over the wire, what the
+// progress callback is told, and how each kind of answer becomes a job id or a failure. The
+// multipart frame and the classification are also checked by themselves.
 #include "upload/upload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +26,9 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -39,6 +45,34 @@
 std::string checkpoint_message(unsigned status) {
     return "Upload mislukt: HTTP " + std::to_string(status) + ". " +
            std::string(kCheckpointSentence);
+}
+
+// One call of the progress callback, and when it came.
+struct ProgressReport {
+    std::uint64_t sent;
+    std::uint64_t total;
+    std::chrono::steady_clock::time_point when;
+};
+
+// A callback that appends to `reports`, which must outlive the upload.
+UploadProgress record_into(std::vector<ProgressReport>& reports) {
+    return [&reports](std::uint64_t sent, std::uint64_t total) {
+        reports.push_back({sent, total, std::chrono::steady_clock::now()});
+    };
+}
+
+// Checks the reports of one request whose body went out whole: they never step back or pass the
+// total, and the last one counts the whole body, multipart framing included.
+void expect_all_sent(const std::vector<ProgressReport>& reports, std::uint64_t body_size) {
+    std::uint64_t previous = 0;
+    for (const ProgressReport& report : reports) {
+        EXPECT_LE(report.sent, report.total);
+        EXPECT_GE(report.sent, previous);
+        previous = report.sent;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().sent, body_size);
+    EXPECT_EQ(reports.back().total, body_size);
 }
 
 class UploadToStub : public ::testing::Test {
@@ -52,9 +86,11 @@
     }
 
     UploadResult upload(std::string_view pdf, const std::filesystem::path& spool_path,
-                        std::chrono::milliseconds timeout = 10s) {
+                        std::chrono::milliseconds timeout = 10s,
+                        const UploadProgress& progress = {}) {
         return upload_job(pdf, spool_path,
-                          {.url = stub->base_url() + "/api/print-jobs", .timeout = timeout});
+                          {.url = stub->base_url() + "/api/print-jobs", .timeout = timeout},
+                          progress);
     }
 
     // Reads the messages logged so far and then deletes the log file, so the next call returns
@@ -115,6 +151,9 @@
                                 "Content-Type: application/pdf\r\n"
                                 "\r\n" +
                                 kPdf + "\r\n--" + boundary + "--\r\n");
+    // The frame that upload.h exposes is the one that went out.
+    const MultipartFrame frame = multipart_frame(boundary, "job-7.pdf");
+    EXPECT_EQ(request.body, frame.head + kPdf + frame.tail);
 
     // The stand-in read the same part back out of it.
     const auto jobs = stub->jobs();
@@ -161,6 +200,25 @@
     EXPECT_EQ(make_boundary(system_clock::time_point{} - 5s), "----TronkveldBoundary0");
     EXPECT_EQ(make_boundary(system_clock::time_point{} + 1754000000123456789ns),
               "----TronkveldBoundary1754000000123456789");
+}
+
+TEST(UploadMultipartFrame, WrapsTheDocumentInOneFilePart) {
+    const std::string boundary = "----TronkveldBoundary1754000000123456789";
+    const MultipartFrame frame = multipart_frame(boundary, "job-7.pdf");
+    EXPECT_EQ(frame.head,
+              "------TronkveldBoundary1754000000123456789\r\n"
+              "Content-Disposition: form-data; name=\"file\"; filename=\"job-7.pdf\"\r\n"
+              "Content-Type: application/pdf\r\n"
+              "\r\n");
+    EXPECT_EQ(frame.tail, "\r\n------TronkveldBoundary1754000000123456789--\r\n");
+
+    // The parts are views into the body, so it has to outlive them.
+    const std::string body = frame.head + kPdf + frame.tail;
+    const auto parts = webapp_stub::parse_multipart(body, boundary);
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->front().name, "file");
+    EXPECT_EQ(parts->front().content, kPdf);
 }
 
 TEST_F(UploadToStub, ClassifiesEveryKindOfAnswer) {
@@ -239,6 +297,29 @@
         } else {
             EXPECT_EQ(result, c.expected) << (result ? *result : "");
         }
+        // The same verdict without a request. A normal answer gets its body from the stub, so
+        // only the fixed ones can be classified from the case alone.
+        if (c.answer.kind == Answer::Kind::Fixed) {
+            const auto direct =
+                classify_answer(static_cast<std::uint16_t>(c.answer.status), c.answer.body);
+            EXPECT_EQ(direct, c.expected) << (direct ? *direct : direct.error().message);
+        }
+    }
+}
+
+// The status decides first: outside 2xx, a body with a perfectly good id is still a failure.
+TEST_F(UploadToStub, OnlyA2xxStatusYieldsTheJobId) {
+    const std::string body = R"({"jobId":"pj-9"})";
+    for (const std::uint16_t status : std::vector<std::uint16_t>{200, 201, 299}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(classify_answer(status, body), UploadResult("pj-9"));
+    }
+    for (const std::uint16_t status : std::vector<std::uint16_t>{199, 300, 404}) {
+        SCOPED_TRACE(status);
+        const auto result = classify_answer(status, body);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, kFailedHttp);
+        EXPECT_EQ(result.error().http_status, status);
     }
 }
 
@@ -267,6 +348,10 @@
     stub->set_answer(Endpoint::Upload, Answer::fixed(200, R"({"jobId":null})"));
     (void)upload(kPdf, "job-1.pdf");
     EXPECT_THAT(take_log(), IsEmpty());
+
+    // The classification writes the line, so no request is needed for it.
+    (void)classify_answer(502, "Bad\nGateway");
+    EXPECT_THAT(take_log(), ElementsAre("Upload-response body (502): Bad\nGateway"));
 }
 
 TEST_F(UploadToStub, CutsLongErrorBodiesByCharactersNotBytes) {
@@ -292,6 +377,27 @@
         first_240 += "ééééé ";
     EXPECT_EQ(result.error().message, "Upload mislukt: HTTP 500 - " + first_240);
     EXPECT_THAT(take_log(), ElementsAre("Upload-response body (500): " + first_2000));
+}
+
+TEST_F(UploadToStub, CutsErrorBodiesOnlyBeyondTheLimits) {
+    struct Case {
+        std::size_t length;
+        std::size_t in_message;
+        std::size_t in_log;
+    };
+    // On and around the two limits: 240 characters in the message, 2000 in the log.
+    const Case cases[] = {
+        {239, 239, 239}, {240, 240, 240}, {241, 240, 241}, {2000, 240, 2000}, {2001, 240, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto result = classify_answer(500, std::string(c.length, 'x'));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message,
+                  "Upload mislukt: HTTP 500 - " + std::string(c.in_message, 'x'));
+        EXPECT_THAT(take_log(), ElementsAre("Upload-response body (500): " +
+                                            std::string(c.in_log, 'x')));
+    }
 }
 
 TEST_F(UploadToStub, ServerThatNeverAnswersTimesOutAsANetworkFailure) {
@@ -314,6 +420,41 @@
     EXPECT_THAT(stub->requests()[0].body, HasSubstr(kPdf));
 }
 
+TEST_F(UploadToStub, ReportsProgressWhileASlowAnswerIsAwaited) {
+    // Reports come about once a second during the wait, so this delay has room for about two.
+    Answer slow = Answer::normal();
+    slow.delay = 2500ms;
+    stub->set_answer(Endpoint::Upload, slow);
+    std::vector<ProgressReport> reports;
+    const auto result = upload(kPdf + std::string(512 * 1024, 'x'), "job-1.pdf", 10s,
+                               record_into(reports));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, "pj-1");
+
+    const auto requests = stub->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::uint64_t body_size = requests[0].body.size();
+    expect_all_sent(reports, body_size);
+    // At least one report came after the last byte had arrived and before the answer was due.
+    const auto arrived = requests[0].complete;
+    const auto answer_due = arrived + slow.delay;
+    const auto while_waiting = std::ranges::count_if(reports, [&](const ProgressReport& report) {
+        return report.sent == body_size && report.when > arrived && report.when < answer_due;
+    });
+    EXPECT_GE(while_waiting, 1);
+}
+
+TEST_F(UploadToStub, ReportsTheDocumentAsSentToAServerThatNeverAnswers) {
+    stub->set_answer(Endpoint::Upload, Answer::stall());
+    std::vector<ProgressReport> reports;
+    const auto result = upload(kPdf, "job-1.pdf", 2500ms, record_into(reports));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, kFailedNetwork);
+    const auto requests = stub->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_all_sent(reports, requests[0].body.size());
+}
+
 TEST(Upload, RefusedConnectionIsANetworkFailure) {
     std::uint16_t port = 0;
     {
@@ -322,13 +463,17 @@
         ASSERT_TRUE(stub) << stub.error();
         port = (*stub)->port();
     }
+    std::vector<ProgressReport> reports;
     const auto result = upload_job(
-        kPdf, "job-1.pdf", {.url = "http://127.0.0.1:" + std::to_string(port) + "/api/print-jobs"});
+        kPdf, "job-1.pdf", {.url = "http://127.0.0.1:" + std::to_string(port) + "/api/print-jobs"},
+        record_into(reports));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, kFailedNetwork);
     EXPECT_THAT(result.error().message, StartsWith("Upload mislukt: "));
     // The prefix is followed by the client's own description of the refusal.
     EXPECT_GT(result.error().message.size(), std::string_view("Upload mislukt: ").size());
+    // Without a connection no report may claim that anything went out.
+    EXPECT_THAT(reports, Each(Field(&ProgressReport::sent, 0u)));
 }
 
 TEST(Upload, AnAnswerWhoseBodyBreaksOffIsClassifiedByItsStatus) {
